The geometry behind the engrave dialog states the same facts several times. The nine reference points appear once as four rows of mode numbers for the mode box and again as a switch for the position ranges. The effect of the origin corner is spelled out separately for jogging, for the spin arrows and inside those rows. Preview turns come from three tables with no explanation.

These copies can drift apart, and a wrong digit is hard to spot. State each fact once and derive the answers from it. Every result must stay as it is today, including for corners, modes and rotations outside their normal range.

The nine locate modes are described twice here, in two unrelated forms. kViewOrder holds four rows of nine mode numbers, one row per origin corner, and ViewOrder simply indexes into it. JobPositionRanges has a switch that gives each mode an anchor of zero, half or full width and height. Nothing connects the two, so a change to one can silently contradict the other.

Placing the anchors from the switch on a grid shows what the rows in kViewOrder mean. Mode 0 is at the low end of both axes, mode 1 is the centre, and mode 8 is at full width and zero height. The row for corner 1 sends 0 to 8, 3 to 7 and 4 to 6 and leaves 1, 2 and 5 alone, which is a mirror along X. The row for corner 2 sends 0 to 4, 2 to 5 and 8 to 6, which is a mirror along Y. The row for corner 3 is both mirrors together, and the row for corner 0 is the identity.

So the 36 numbers carry no information of their own. They follow from the position of each mode and from the axes that a corner flips. I want to write down those two facts and compute the rest. The position of a mode becomes a pair of signs relative to the job's centre: -1 for the low end, 0 for the middle and 1 for the high end. The effect of a corner is also a pair of signs, so mirroring is just a multiplication per axis.

I choose signs around the centre over the fractions 0, 0.5 and 1 for two reasons. A mirror needs no subtraction from the far end, and comparing small integers is exact, so I can look up the mirrored pair with std::find. The table contains every combination of -1, 0 and 1 exactly once, so the search always succeeds and needs no failure branch. Searching nine entries costs nothing that matters for a dialog control.

Take corner 1 and mode 3 as an example. Today ViewOrder reads the fourth number of the second row and returns 7. With the new form, mode 3 is (-1, 0) and corner 1 has the signs (-1, 1), so the product is (1, 0), which is the entry for mode 7. Applying the same corner to mode 7 gives (-1, 0) and therefore mode 3. LocateModeToView and ViewToLocateMode can keep sharing one function because flipping twice restores the start.

The out-of-range behaviour needs care, because ViewOrder currently returns the index unchanged for a corner outside 0-3 as well as for an index outside 0-8. The index check has to stay, since it protects the array access. The corner check can go: OriginOnRight and OriginAtBottom are both false for any corner outside 0-3, so both signs are 1 and the index maps to itself. I want a comment to say so, because the explicit test disappears.

For the position ranges, Range can take the place of the anchor along its axis instead of a finished offset, and compute side * (place + 1) / 2 itself. That yields zero, half the side or the whole side, which are the three values the switch assigns. With a page of 300, a side of 100 and mode 7, the switch sets ax to 100 and the X range is 100 to 300. In the new form the place is 1, the anchor is 100 * 2 / 2, and the range is the same.

The halving raises no rounding concern for real job sizes. Multiplying a double by 1 or 2 and dividing by 2 is exact at these magnitudes, so comparisons with == still hold. The sides are still swapped before the anchors are computed, so the offsets keep following the turned job. A locate mode outside 0-8 leaves ax and ay at zero today, which is the anchor of mode 0, so I fall back to entry 0 of the table.

ViewRotation has the same problem in another form. The arrays a, b and c are permutations with meaningless names, and the switch on corner picks one of them or the plain rotation. The turn codes are not counts: in the settings record 1 and 2 are the two quarter turns and 3 is the half turn. Once codes are converted to counts with 0, 1, 3, 2, the array a adds one quarter turn, c adds two and b adds three.

The choice between them also collapses. A vertical head uses b for corners 1 and 3 and a otherwise, so it depends only on whether the origin is on the right. A horizontal head uses c for corners 2 and 3 and keeps the rotation otherwise, so it depends only on whether the origin is at the bottom. An unknown corner falls to the default case today, and it gets the same answer from the two predicates because both are false.

Two inputs confirm the arithmetic. For corner 2, a horizontal head and rotation 1, the present code returns c[1], which is 2. The new form adds 1 and 2 quarter turns to get 3, and the code for 3 quarter turns is 2. For corner 1, a vertical head and rotation 2, the present code returns b[2], which is 3. The new form adds 3 and 3, takes the remainder 2, and the code for a half turn is 3. The conversion table is its own inverse, so one array serves both directions.

JogDelta and PositionSpinSigns each work out the corner signs by themselves, and the second writes the Y sign the other way round without saying why. The arrows are meant to move the job as the jog buttons do. The up arrow therefore has to match the kUp button, which moves along negative Y for an origin at the top. Taking both from the same signs makes that explicit as signs.X and -signs.Y. Corner 0 still gives (1, -1) and corner 3 still gives (-1, 1).

I considered keeping the tables and adding checks that they agree with each other. That would catch a wrong digit, but the knowledge would still exist twice, and whoever reads ViewRotation would still have to decode a, b and c. I also considered building the full mode order at compile time, but OriginOnRight and OriginAtBottom are not constexpr and belong to a header that should stay as it is. Function signatures also stay the same, so the dialog code needs no adjustment.

Since this is a restructuring, tests should pin down complete domains and not samples. All nine modes for the four corners can be compared with the literal numbers in use today, together with one corner and one mode outside the range. ViewRotation has only 32 normal combinations of rotation, corner and head, so all of them can be listed, plus a rotation of 4 and a corner of 4. For the ranges, each mode on a page that is larger than the job and one job that is larger than the page cover both branches of Range.

@@ -1,12 +1,13 @@
 /*
- * Pure geometry for the engrave dialog, with no shared state. A self-inverse table per origin
- * corner maps between locate modes and the order the mode box lists them in. Small tables turn
- * rotation, corner and head orientation into a preview turn. The remaining functions compute
- * position box ranges, jog deltas and steps, spin signs, and thumbnail and preview sizes in
- * pixels.
+ * Pure geometry for the engrave dialog, with no shared state. One table places the nine locate
+ * modes on the job, and one pair of signs tells which axes an origin corner flips. The order of
+ * the mode box, the position box ranges, the jog deltas and the spin signs follow from these two.
+ * Preview turns are added up in quarter turns. The remaining functions compute the jog step and
+ * the thumbnail and preview sizes in pixels.
  */
 #include "engraveplugin/engrave_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -14,26 +15,47 @@
 namespace tessaroxa::engraveplugin {
 namespace {
 
-// Entry i is the mode listed at position i (and the position of mode i).
-constexpr std::array<std::array<std::int32_t, kLocateModeCount>, 4> kViewOrder = {{
-    {0, 1, 2, 3, 4, 5, 6, 7, 8},
-    {8, 1, 2, 7, 6, 5, 4, 3, 0},
-    {4, 1, 5, 3, 0, 2, 8, 7, 6},
-    {6, 1, 5, 7, 8, 2, 0, 3, 4},
+// One sign for each axis.
+struct AxisSigns {
+  std::int32_t X = 0, Y = 0;
+  friend bool operator==(const AxisSigns&, const AxisSigns&) = default;
+};
+
+// Entry i is the place of locate mode i on the job: along each axis -1 is the low end, 0 the
+// middle and 1 the high end. Each of the nine pairs occurs once.
+constexpr std::array<AxisSigns, kLocateModeCount> kModePlaces = {{
+    {-1, -1}, {0, 0}, {0, -1},
+    {-1, 0}, {-1, 1}, {0, 1},
+    {1, 1}, {1, 0}, {1, -1},
 }};
 
+bool IsLocateMode(std::int32_t mode) { return mode >= 0 && mode < kLocateModeCount; }
+
+// -1 for an axis the origin corner flips. A corner outside 0-3 flips neither.
+AxisSigns CornerSigns(std::int32_t corner) {
+  return {OriginOnRight(corner) ? -1 : 1, OriginAtBottom(corner) ? -1 : 1};
+}
+
+// The mode listed at position `index`, and also the position of mode `index`: flipping twice
+// gives the first place back.
 std::int32_t ViewOrder(std::int32_t corner, std::int32_t index) {
-  // A corner outside 0-3 or an index outside 0-8 passes through unchanged.
-  if (corner < 0 || corner > 3 || index < 0 || index >= kLocateModeCount) return index;
-  return kViewOrder[static_cast<std::size_t>(corner)][static_cast<std::size_t>(index)];
+  // An index outside 0-8 passes through unchanged, as any index does when no axis is flipped.
+  if (!IsLocateMode(index)) return index;
+  const AxisSigns place = kModePlaces[static_cast<std::size_t>(index)];
+  const AxisSigns signs = CornerSigns(corner);
+  const AxisSigns flipped{place.X * signs.X, place.Y * signs.Y};
+  const auto found = std::find(kModePlaces.begin(), kModePlaces.end(), flipped);
+  return static_cast<std::int32_t>(found - kModePlaces.begin());
 }
 
 std::int32_t RoundInt(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 std::int32_t TruncInt(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
-// When the job fits, the anchor can move from its offset to page minus side plus offset: page 300,
-// side 100, anchor 50 gives 50 to 250. Otherwise the whole page is allowed.
-void Range(double page, double side, double anchor, double& low, double& high) {
+// A place of -1, 0 or 1 puts the anchor at zero, half or the whole of the side. When the job fits,
+// the anchor can move from its offset to page minus side plus offset: page 300, side 100, place 0
+// gives 50 to 250. Otherwise the whole page is allowed.
+void Range(double page, double side, std::int32_t place, double& low, double& high) {
+  const double anchor = side * (place + 1) / 2;
   if (page > side) {
     low = anchor;
     high = page - side + anchor;
@@ -54,72 +76,35 @@
 }
 
 std::int32_t ViewRotation(std::int32_t rotate, std::int32_t corner, bool vertical_head) {
-  constexpr std::array<std::int32_t, 4> a = {1, 3, 0, 2};
-  constexpr std::array<std::int32_t, 4> b = {2, 0, 3, 1};
-  constexpr std::array<std::int32_t, 4> c = {3, 2, 1, 0};
+  // Entry i is the number of quarter turns of turn code i (and the code of i quarter turns).
+  constexpr std::array<std::int32_t, 4> quarters = {0, 1, 3, 2};
   // A rotation outside 0-3 is treated as 0.
   const std::size_t r = rotate >= 0 && rotate <= 3 ? static_cast<std::size_t>(rotate) : 0;
-  switch (corner) {
-    case 1:
-      // Corner 1 with a horizontal head keeps the rotation; corner 2 with a horizontal head maps
-      // rotation 1 through c to 2.
-      return vertical_head ? b[r] : static_cast<std::int32_t>(r);
-    case 2:
-      return vertical_head ? a[r] : c[r];
-    case 3:
-      return vertical_head ? b[r] : c[r];
-    default:
-      return vertical_head ? a[r] : static_cast<std::int32_t>(r);
-  }
+  // A vertical head adds one quarter turn, or three with the origin on the right; a horizontal
+  // head adds two with the origin at the bottom. Corner 2 with a horizontal head turns rotation 1
+  // into three quarter turns, which is code 2.
+  const std::int32_t added = vertical_head ? (OriginOnRight(corner) ? 3 : 1)
+                                           : (OriginAtBottom(corner) ? 2 : 0);
+  return quarters[static_cast<std::size_t>((quarters[r] + added) % 4)];
 }
 
 PositionRanges JobPositionRanges(double w, double h, std::int32_t view, std::int32_t locate_mode,
                                  MmPoint page_size) {
   // Sides are swapped first, so the anchor offsets follow the turned job.
   if (TurnExchangesSides(view)) std::swap(w, h);
-  double ax = 0.0;
-  double ay = 0.0;
-  switch (locate_mode) {
-    case 1:
-      // Mode 0 anchors at the job's own corner (0, 0); the other modes put the anchor at half or
-      // full width and height.
-      ax = w / 2, ay = h / 2;
-      break;
-    case 2:
-      ax = w / 2;
-      break;
-    case 3:
-      ay = h / 2;
-      break;
-    case 4:
-      ay = h;
-      break;
-    case 5:
-      ax = w / 2, ay = h;
-      break;
-    case 6:
-      ax = w, ay = h;
-      break;
-    case 7:
-      ax = w, ay = h / 2;
-      break;
-    case 8:
-      ax = w;
-      break;
-    default:
-      break;
-  }
+  // A mode outside 0-8 is treated as mode 0, which anchors at the job's own corner (0, 0).
+  const AxisSigns place =
+      kModePlaces[IsLocateMode(locate_mode) ? static_cast<std::size_t>(locate_mode) : 0];
   PositionRanges ranges;
-  Range(page_size.X, w, ax, ranges.MinX, ranges.MaxX);
-  Range(page_size.Y, h, ay, ranges.MinY, ranges.MaxY);
+  Range(page_size.X, w, place.X, ranges.MinX, ranges.MaxX);
+  Range(page_size.Y, h, place.Y, ranges.MinY, ranges.MaxY);
   return ranges;
 }
 
 MmPoint JogDelta(std::int32_t corner, JogButton button, double step) {
   // An origin on the right or at the bottom flips that axis, so a button moves the head the same
   // way on screen from any corner.
-  const double x_sign = OriginOnRight(corner) ? -1.0 : 1.0;
-  const double y_sign = OriginAtBottom(corner) ? -1.0 : 1.0;
+  const auto [x_sign, y_sign] = CornerSigns(corner);
   switch (button) {
     case JogButton::kLeft:
       return {-step * x_sign, 0.0};
@@ -141,7 +126,9 @@
 }
 
 SpinSigns PositionSpinSigns(std::int32_t corner) {
-  return SpinSigns{OriginOnRight(corner) ? -1 : 1, OriginAtBottom(corner) ? 1 : -1};
+  // The arrows follow the right and the up jog button; up is against Y for an origin at the top.
+  const AxisSigns signs = CornerSigns(corner);
+  return SpinSigns{signs.X, -signs.Y};
 }
 
 IntSize SmallThumbnailSize(double pixels_per_mm, double w, double h) {
